RandomImagesAndInfoFiles always checks the same 40 rounds from one fixed seed, so it never meets an image it has not already tried. When a round fails, the trace gives only a bare round number, and the failure text does not say which options tamsil ran with. I want INFO_ROUNDTRIP_SEED and INFO_ROUNDTRIP_ROUNDS in the environment to choose the seed and the number of rounds, with today's values when they are unset. An unusable value must fail the test. A failed round should show the settings that repeat it, and every failed regeneration should show tamsil's arguments.

The random test seeds its generator with the literal 14 and loops while round is below 40. Each run therefore draws the same sizes, bases and bytes as the last one. That is right for a routine run, because it is repeatable, but it means the test stops finding anything new once it passes. Trying other images today means changing the literals and rebuilding. After a change to the analysis or to the info file handling, I would want to leave a few thousand fresh rounds running without touching the source.

The second weakness is what a failure tells the reader. The trace is just round, so the eighth round prints 7 and nothing about the seed. The strings that regenerate returns start with "tamsil failed:", "the generated source has errors:" or the differing byte, and none of them mentions the options vector. The function takes those options from its caller and puts prog.s19, -f and -iprog.info in front of them, so it is the one place that knows the complete argument list. Building the text there covers all three failure returns at once, and callers do not have to remember to add it.

For the settings I choose environment variables. A command line flag would need a main function that parses it, and the test runner probably supplies its own. An environment variable also works the same way whether the binary is started directly or through a test driver. A small helper, setting, reads one variable and returns a fallback when it is unset. With the fallbacks 14 and 40, the default run keeps its present seed and number of rounds, so the generator starts from the same state as now.

A typing mistake must not look like a pass. If INFO_ROUNDTRIP_ROUNDS were read leniently, "abc" could become 0, the loop would not run, and the test would be green after checking nothing. I use std::from_chars on an unsigned and require it to consume the whole text. This refuses "abc", "12x", "-1", an empty string and a number too large for the type. Each of these adds a failure that names the variable and quotes its text, and the test returns before the first round. A plain 0 parses correctly, so the number of rounds needs its own assertion that it is above 0. A seed of 0 is a legitimate value and stays allowed.

Repeating a round takes some thought, because every round draws from one generator. Round 7 depends on everything drawn in rounds 0 to 6, so the seed and the round number cannot jump straight to it. I could seed each round separately, but that would change the images the default run checks today, and I do not want to swap the existing cases for others. Instead, the trace gives the seed and round + 1 as the number of rounds, so the failing round is the last one of the repeated run.

For example, a failure in the round numbered 7 is traced today as 7. With the new trace it reads INFO_ROUNDTRIP_SEED=14 INFO_ROUNDTRIP_ROUNDS=8, which can be pasted in front of the command. If the caller passed -g and -v in that round and tamsil exited with an error, the text today begins with "tamsil failed:". It will begin with "tamsil prog.s19 -f -iprog.info -g -v" on a line of its own, followed by the same text as before.

The success case must stay exactly as it is, because failure is documented as empty when the bytes came back. The command line is therefore added only on the failing side of the final conditional, and an empty difference still gives an empty string. The comparison itself, including the exactly flag, does not change. Other tests that call regenerate get the more informative text only when they fail.

No separate test is needed for the helper. The default run covers the unset case, and the checks on bad values guard the others. What still has to be checked by hand is that a run with INFO_ROUNDTRIP_ROUNDS=0 and one with a misspelt seed both fail, and that a different seed with more rounds really runs through. Such a run may well uncover a genuine fault in either program, which is the purpose of the option.

@@ -2,8 +2,12 @@
 // the generated source assembles back to exactly its bytes with no error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "loaded_memory.h"
 #include "testutil.h"
@@ -30,15 +34,33 @@
     bool exactly = std::find(options.begin(), options.end(), "-g") != options.end();
     bool extended = std::find(options.begin(), options.end(), "-x") != options.end();
     options.insert(options.begin(), {"prog.s19", "-f", "-iprog.info"});
+    // Every failure starts with the command line that led to it.
+    std::string command = "tamsil";
+    for (const std::string &option : options) command += " " + option;
+    command += "\n";
     auto gen = testutil::run(TAMSIL_BIN, options, t.path());
-    if (gen.status != 0) return {"tamsil failed:\n" + gen.out + gen.err, ""};
+    if (gen.status != 0) return {command + "tamsil failed:\n" + gen.out + gen.err, ""};
     fs::rename(t.file("prog.ASM"), t.file("again.asm"));
     std::string source = testutil::lf(readfile(t.file("again.asm")));
     auto second = testutil::run(ORVEK_BIN, {"again.asm", extended ? "-x" : "-o"}, t.path());
-    if (second.status != 0) return {"the generated source has errors:\n" + second.out + "\n" + source, source};
+    if (second.status != 0) {
+        return {command + "the generated source has errors:\n" + second.out + "\n" + source, source};
+    }
     LoadedMemory got = readSRecords(readfile(t.file("again.s19")));
     std::string difference = firstDifference(want, got, exactly);
-    return {difference.empty() ? "" : difference + source, source};
+    return {difference.empty() ? "" : command + difference + source, source};
+}
+
+// The number in the environment variable, or the fallback when it is not
+// set; any other text there fails the test.
+unsigned setting(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a usable number: '" << text << "'";
+    return value;
 }
 
 void assemble(const testutil::TempDir &t, const std::string &source) {
@@ -102,15 +124,23 @@
 // Random bytes, rich in jumps and loads of addresses, under random info
 // files: names of every kind, ranges that cut instructions and tables,
 // odd lengths, pointers and vectors anywhere; without and with -a.
+// INFO_ROUNDTRIP_SEED and INFO_ROUNDTRIP_ROUNDS in the environment try
+// other images, or more of them; the trace of a failure gives the values
+// that repeat it, the failing round being the last.
 TEST(InfoRoundTrip, RandomImagesAndInfoFiles) {
-    std::mt19937 rng(14);
+    const unsigned seed = setting("INFO_ROUNDTRIP_SEED", 14);
+    const unsigned rounds = setting("INFO_ROUNDTRIP_ROUNDS", 40);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "INFO_ROUNDTRIP_ROUNDS=0 tests nothing";
+    std::mt19937 rng(seed);
     auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     const char *names[] = {"NOP", "END", "ORG", "FCB", "EQU", "loop", "Table_1", "S", "_", "abcdefghijklmnop",
                            "JMP", "PORTA", "rts", "Lx", "L12", "C"};
     const char *commands[] = {"entry", "label", "data", "word", "pointer", "vector", "const", "comment", "lcomment"};
     const std::uint8_t flow[] = {0x7E, 0xBD, 0xCE, 0xCC, 0xB6, 0x20, 0x26, 0x39, 0x18, 0x1A, 0x12, 0x96, 0x8D};
-    for (int round = 0; round < 40; round++) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; round++) {
+        SCOPED_TRACE("INFO_ROUNDTRIP_SEED=" + std::to_string(seed) +
+                     " INFO_ROUNDTRIP_ROUNDS=" + std::to_string(round + 1));
         unsigned size = 8 + below(300);
         unsigned base = below(2) ? 0x10000 - size : below(0x10000 - size);
         std::vector<std::uint8_t> bytes(size);
